When the critical-exponent iteration does not settle, the report gives the values of the last round run. The iteration can fall into a cycle, for example when an isotherm enters and leaves the fit window as T_C moves. The reported beta, gamma and T_C are then whichever member of the cycle the round limit lands on, and nothing tells the reader that the rounds repeat. A repeating iteration should stop early and give figures that do not depend on the round limit. Its reason should state the cycle's length and the range of each figure. Iterations that settle must report what they do now.

The loop in analyse_critical treats the modified Arrott plot and the two Kouvel-Fisher fits as a fixed-point iteration. Each round takes beta, gamma and tc, calls critical_round, and takes the next three values from the fits. It stops successfully when all three change by less than kCriticalTolerance, which is 1e-6, in one round. Otherwise it runs until kCriticalRounds, which is 200, and keeps whatever the last round produced.

That fallback suits an iteration that is merely slow, because its last values are its best ones. It does not suit an iteration that goes round in a cycle. There, the last round is no better than the one before it, and the choice between them depends only on how the cycle's length divides 200.

A cycle is plausible here because a round is not a smooth function of its inputs. The window is kCriticalWindow * tc, and each Kouvel-Fisher fit keeps only the points within it. With tc at 300 K the window is 10.5 K wide on each side, so an isotherm at 289.6 K is 10.4 K away and counts. If the next tc is 300.2 K, the same isotherm is 10.6 K away, the window is about 10.51 K, and the isotherm drops out. The fit without it can send tc back, and then the isotherm returns.

The reported beta, gamma, T_C and the Widom delta all inherit this arbitrary choice. It probably matters most when the report is sampled, because isotherm_samples.cpp feeds one analysis per sample into the accumulator. Two nearly identical samples that stop on different members of similar cycles would add scatter that says nothing about the measurement.

The useful property is that a round depends only on its state. The isotherms and the field window are fixed before the loop, so critical_round sees nothing new except beta, gamma and tc. Once a state comes back, the following rounds repeat the ones already run. Remembering the visited states and comparing the newest with the older ones is therefore enough to recognise a cycle, and running further rounds brings no information.

For the result I prefer the mean over exactly one period. It does not depend on where in the cycle the loop stops, and each member has equal weight. The next tc is always the mean of tc_ms and tc_chi, so averaging all five values over the same rounds keeps that relation for the reported tc, tc_from_ms and tc_from_chi. Beta and gamma also stay within the accepted bounds, since every member has passed them.

The alternative I considered is damping, where each round moves only part of the way to the new values. That might turn some cycles into settled iterations, but it would change the path and the round count of every run, including those that settle today. It could also settle on the edge of the window, where no consistent fit exists, and call that converged. Keeping the iteration as it is and describing the cycle honestly is safer, so converged stays false for a cycle.

The tolerance for recognising a returned state needs care. If I reused 1e-6, a damped oscillation that is about to settle could be mistaken for a cycle. Suppose the values swing around the answer and each swing is 0.99 times the one before. A step of 5e-5 between consecutive rounds then means a difference of only about 5e-7 between rounds two apart. That would pass 1e-6 long before the iteration settles.

With a tolerance a thousand times smaller, 1e-9, a cycle is declared only if the state returns much more closely than a settling iteration would. In the same example, a step just above 1e-6 gives a two-round difference of about 1e-8, which is still ten times too large. A two-round swing would have to shrink by less than about a thousandth per round to be caught while its step is above 1e-6. Over 200 rounds such a swing shrinks by less than a fifth, so practically none of them would have settled anyway. The settled test also runs first, so a round that settles is never examined for a cycle.

A concrete case shows the difference. Suppose round 1 gives beta 0.36, gamma 1.30 and T_C 299.8 K, round 2 gives 0.40, 1.40 and 300.2 K, and round 3 returns to the values of round 1. Today the loop goes on to round 200, which is even, and reports 0.40, 1.40 and 300.2 K with a Widom delta of 4.5. With a limit of 199 it would report 0.36, 1.30 and 299.8 K, with a Widom delta of about 4.61.

With the change, round 3 closes a cycle of two rounds and the loop stops there. The figures become beta 0.38, gamma 1.35 and T_C 300.0 K, and the Widom delta follows from those means as about 4.55. The field rounds holds 3, the number actually run, and the reason names the two-round cycle with beta 0.36 to 0.4, gamma 1.3 to 1.4 and T_C 299.8 to 300.2 K.

The starting state needs one precaution. Its tc_ms and tc_chi are both just the Arrott T_C and do not come from any fit. It has to be among the visited states, because an iteration could return to it. The mean, however, takes only the last period states, and the matched earlier state always lies before those. The start therefore never enters the average.

Iterations that wander without repeating to within 1e-9 keep the present behaviour: 200 rounds, the existing reason and the last round's values. That is still the best available answer when no period can be identified. The settled comparison becomes a shared helper, but it tests the same three differences with the same strict bound, so a settling run stops in the same round with the same values. The extra cost is a short scan of at most about two hundred states per round, which is small beside refitting every isotherm.

A test should pin down that the smooth Landau isotherms still converge with unchanged figures. For the new behaviour, isotherms placed so that one of them crosses the window's edge should give converged false, rounds below 200 and a reason that mentions the cycle. Such a test should also check that the reported tc equals the mean of tc_from_ms and tc_from_chi to within rounding. Finding suitable temperatures takes some searching, since whether a given set cycles depends on its curvature.

@@ -2,8 +2,9 @@
  * Derives magnetic figures from measured isotherms, each reduced to readings of positive field and
  * moment in rising field, one isotherm per temperature, at least three in all. The steps run in a
  * fixed order on one shared IsothermAnalysis. Arrott lines and the Banerjee test give T_C and an
- * order verdict. The critical-exponent iteration starts from that T_C. Curie-Weiss starts above
- * the critical T_C, or else the Arrott one. The universal curve reads the Banerjee verdict. Each
+ * order verdict. The critical-exponent iteration starts from that T_C; where its rounds repeat in
+ * a cycle it stops and gives the cycle's means. Curie-Weiss starts above the critical T_C, or
+ * else the Arrott one. The universal curve reads the Banerjee verdict. Each
  * step adds a reason and leaves its figures unset where it cannot go on. An accumulator gathers
  * sigmas of the main figures over repeated samples.
  */
@@ -26,6 +27,11 @@
 constexpr double kBoltzmann = 1.380649e-23;         // J/K
 constexpr double kAvogadro = 6.02214076e23;         // 1/mol
 constexpr double kBohrMagneton = 9.2740100783e-24;  // J/T
+
+// How closely a round of the critical-exponent iteration must return to an earlier one to close a
+// cycle. Far below kCriticalTolerance: a damped oscillation on its way to settling also comes
+// close to its values of two rounds before, and must be left to settle.
+constexpr double kCycleTolerance = 1e-3 * kCriticalTolerance;
 
 // An isotherm as the analysis uses it: its usable readings (H > 0, M > 0), the field rising.
 struct Prepared {
@@ -191,11 +197,65 @@
       chi.push_back(std::pow(-*line.intercept / *line.slope, gamma));
     }
   }
-  // The window scales with tc; each Kouvel-Fisher fit keeps only points within it.
+  // The window scales with tc; each Kouvel-Fisher fit keeps only points within it. An isotherm near
+  // its edge can therefore enter and leave as tc moves from round to round, which can keep the
+  // iteration in a cycle (cycle_period).
   const double window = kCriticalWindow * tc;
   round.below = kouvel_fisher(t_ms, ms, tc, window, &round.below_points);
   round.above = kouvel_fisher(t_chi, chi, tc, window, &round.above_points);
   return round;
+}
+
+// What one round of the critical-exponent iteration hands to the next (beta, gamma, tc), with the
+// two Kouvel-Fisher T_C whose mean tc is.
+struct CriticalState {
+  double beta = 0.0, gamma = 0.0, tc = 0.0;
+  double tc_ms = 0.0, tc_chi = 0.0;
+};
+
+// Whether the two states' exponents and T_C (in kelvin) all differ by less than `tolerance`.
+bool states_agree(const CriticalState& a, const CriticalState& b, double tolerance) {
+  return std::fabs(a.beta - b.beta) < tolerance && std::fabs(a.gamma - b.gamma) < tolerance &&
+         std::fabs(a.tc - b.tc) < tolerance;
+}
+
+// The number of rounds after which the last of the visited states came back, at least two; zero
+// when it is new. A round depends on its state alone, so from a state that came back the
+// iteration only repeats itself.
+std::size_t cycle_period(const std::vector<CriticalState>& visited) {
+  const std::size_t last = visited.size() - 1;
+  for (std::size_t period = 2; period <= last; ++period) {
+    if (states_agree(visited[last - period], visited[last], kCycleTolerance)) return period;
+  }
+  return 0;
+}
+
+// The mean of each figure over the states of one cycle (at least one state).
+CriticalState mean_state(std::span<const CriticalState> cycle) {
+  CriticalState mean;
+  for (const CriticalState& state : cycle) {
+    mean.beta += state.beta;
+    mean.gamma += state.gamma;
+    mean.tc += state.tc;
+    mean.tc_ms += state.tc_ms;
+    mean.tc_chi += state.tc_chi;
+  }
+  const double count = static_cast<double>(cycle.size());
+  mean.beta /= count;
+  mean.gamma /= count;
+  mean.tc /= count;
+  mean.tc_ms /= count;
+  mean.tc_chi /= count;
+  return mean;
+}
+
+// "least to most" of one figure over the states of one cycle (at least one state).
+std::string cycle_range(std::span<const CriticalState> cycle, double CriticalState::*figure) {
+  const auto [least, most] = std::minmax_element(
+      cycle.begin(), cycle.end(), [figure](const CriticalState& a, const CriticalState& b) {
+        return a.*figure < b.*figure;
+      });
+  return fmt::format("{:.6g} to {:.6g}", (*least).*figure, (*most).*figure);
 }
 
 std::string kelvin(double t) { return fmt::format("{:.2f} K", t); }
@@ -298,8 +358,11 @@
   double beta = kStartBeta, gamma = kStartGamma, tc = *analysis->arrott.tc;
   Round round;
   double tc_ms = tc, tc_chi = tc;
-  // After a break, `rounds` holds the round that settled. If no round settles, the loop leaves it
-  // one past kCriticalRounds, which is set back below.
+  // The starting state, then the state after each round.
+  std::vector<CriticalState> visited = {CriticalState{beta, gamma, tc, tc_ms, tc_chi}};
+  std::size_t period = 0;
+  // After a break, `rounds` holds the round that settled or closed a cycle. If no round does
+  // either, the loop leaves it one past kCriticalRounds, which is set back below.
   for (critical.rounds = 1; critical.rounds <= kCriticalRounds; ++critical.rounds) {
     round = critical_round(isotherms, low, high, beta, gamma, tc);
     if (!round.below || !round.above) {
@@ -333,9 +396,9 @@
     }
     // One tolerance serves both the exponents and T_C in kelvin, and all three must settle in the
     // same round.
-    const bool settled = std::fabs(next_beta - beta) < kCriticalTolerance &&
-                         std::fabs(next_gamma - gamma) < kCriticalTolerance &&
-                         std::fabs(next_tc - tc) < kCriticalTolerance;
+    const CriticalState next{next_beta, next_gamma, next_tc, tc_ms, tc_chi};
+    const bool settled = states_agree(visited.back(), next, kCriticalTolerance);
+    visited.push_back(next);
     beta = next_beta;
     gamma = next_gamma;
     tc = next_tc;
@@ -343,8 +406,26 @@
       critical.converged = true;
       break;
     }
-  }
-  if (!critical.converged) {
+    period = cycle_period(visited);
+    if (period > 0) break;
+  }
+  if (period > 0) {
+    // No round of a cycle is better than another, so the figures are the means over one period.
+    // The last `period` states never include the starting one, which no fit gave.
+    const std::span<const CriticalState> cycle =
+        std::span<const CriticalState>(visited).last(period);
+    const CriticalState mean = mean_state(cycle);
+    beta = mean.beta;
+    gamma = mean.gamma;
+    tc = mean.tc;
+    tc_ms = mean.tc_ms;
+    tc_chi = mean.tc_chi;
+    analysis->reasons.push_back(fmt::format(
+        "critical exponents: the iteration does not settle: after {} rounds it repeats a cycle of "
+        "{} rounds (beta {}, gamma {}, T_C {} K); the cycle's means are given",
+        critical.rounds, period, cycle_range(cycle, &CriticalState::beta),
+        cycle_range(cycle, &CriticalState::gamma), cycle_range(cycle, &CriticalState::tc)));
+  } else if (!critical.converged) {
     critical.rounds = kCriticalRounds;
     analysis->reasons.push_back(fmt::format(
         "critical exponents: the iteration had not settled after {} rounds; the last round's "
